The malformed-reads test checks that a page whose read fails offers Retry, but it never presses the button. A Retry that did nothing, or that left the failure on screen after a good answer, would pass today. For each row that expects a failed read, the test should go on to let the backend answer properly, press Retry, and check that the page shows the one record it was sent and no longer reports a failure. This matters because Retry is the way out that a failed page offers the user.

The failure branch of `unreadableAnswersFail` ends at the moment the page has failed. It checks that the failure is shown, that `retryShown()` is true, that nothing stands for empty or zero, and that `shownRecords(where)` is 0. Then it returns. So the test proves that a visible Retry button exists, but not that the button does anything. If its click handler were disconnected, or if a successful second read left the old failure in place, these checks would still pass.

I extend this branch instead of writing a separate slot with its own data. The page is already open and failed at that point, and the row already holds the place. Continuing from there covers every kind of failed answer without a second table of places and faults. The cost is one more load per failing row and a somewhat longer test function, which I accept. The rows with a non-negative `skipped` never enter the branch, so their checks do not change.

The recovery needs a readable answer whose effect can be counted. `goodResponse` is the natural source, but two of its payloads are useless for this. For `Register` it gives `{"vouchers": [], "count": 0}`, and for `StockSummary` it gives an empty `items` list. After a failed read `shownRecords` is 0, and after a successful read of either payload it would also be 0, so the test could not tell a working Retry from a dead one.

I therefore give each of these two payloads one record. The register gets a voucher with the number "PUR-2" and the count 1, and its expected `shownRecords` goes from 0 to 1 once Retry has worked. The stock summary gets an item named "Tea" with `total_items` 1, and its count moves the same way. Inventory already has the rack "A1", and products already has "Tea", so both stay as they are. A second function beside `goodResponse` would only repeat those two payloads.

The row whose envelope says "OK" also uses `goodResponse`, and it still has to fail, because its fault lies in the envelope and not in the payload. It even becomes a little stronger for the register and the stock summary. If the envelope's status were ignored, the count would be 1 and not 0, so the existing comparison with 0 would notice it too.

To press the button I need the button itself, while `retryShown()` only answers yes or no. Its search has to stay as it is, because it skips hidden buttons and also accepts a button found by the text "Retry". I turn that search into `visibleRetry()`, which returns the first match or null, and `retryShown()` asks whether it found one. The branch verifies `retryShown()` before the click, so the pointer is not null there. A call to `refresh()` on the screen would be shorter, but it would bypass the very button that the test is about.

The end state also needs a check that the failure is gone. Products shows its failure in the `productsFailure` panel, whereas the other three places report it through `errorText()`. I put this difference into `saysFailed()`, and the existing products check uses it as well, so the panel's condition is written once. The words of the error on the other places are still compared as before, since a mere "there is some text" would be a weaker check.

The click only starts a load, so the record count is awaited with `QTRY_COMPARE` and the button's disappearance with `QTRY_VERIFY`. The count comes first because a button that is hidden merely while loading would prove nothing. Registering the good answer has to come before the click, and it relies on a second `on` call for the same path replacing the first one. The backend keeps one route per method and path, so that is probably what happens. What the test pins down is that one readable answer after a failure gives one shown record, no visible Retry and no reported failure.

@@ -3,8 +3,9 @@
  * then checks what the page tells the user. Each data row gives a place, an answer and the
  * expected skipped and shown counts. The test registers the answer on that place's path, opens the
  * screen, waits for loading to end and reads widgets and models. A negative skipped count selects
- * the failure checks, otherwise the partial list is checked. The answer has to be registered
- * before the screen opens, because opening already waits for the read.
+ * the failure checks, which end by pressing Retry under an answer that can be read. Otherwise the
+ * partial list is checked. The row's answer has to be registered before the screen opens, because
+ * opening already waits for the read.
  */
 #include "catalogue/product_list_state.h"
 #include "catalogue/products_screen.h"
@@ -60,18 +61,20 @@
     return {};
 }
 
-// A "response" of the right shape, for the answers whose fault lies elsewhere.
+// A "response" of the right shape with one readable record, for the answers whose fault lies
+// elsewhere and for the answer that Retry gets.
 Json goodResponse(Place place)
 {
-    // Used by the row whose envelope says "OK" instead of a number. As the payload is readable,
-    // the failure expected there has to come from the envelope.
+    // In the row whose envelope says "OK" instead of a number, the payload is readable, so the
+    // failure expected there has to come from the envelope. After Retry, the one record tells a
+    // page that read again from one that still shows none.
     switch (place) {
     case Register:
-        return J(R"({"vouchers": [], "count": 0})");
+        return J(R"({"vouchers": [{"voucher_number": "PUR-2", "payment_info": {"payment_status": "PAID"}}], "count": 1})");
     case Inventory:
         return J(R"([{"id": 11, "name": "A1", "godown": 1}])");
     case StockSummary:
-        return J(R"({"summary": {"total_items": 0}, "items": []})");
+        return J(R"({"summary": {"total_items": 1}, "items": [{"product_name": "Tea"}]})");
     case Products:
         return J(R"([{"id": "p1", "product_name": "Tea"}])");
     }
@@ -166,18 +169,30 @@
         return page->findChild<T *>(QString::fromLatin1(name));
     }
 
-    bool retryShown() const
+    // The Retry button on screen, or null when there is none.
+    QPushButton *visibleRetry() const
     {
         // findChildren also returns hidden buttons, so finding one is not enough and its
         // visibility is checked too.
         for (QPushButton *button : page->findChildren<QPushButton *>(QStringLiteral("retryButton")))
             if (button->isVisible())
-                return true;
+                return button;
         // The product list's panels name their button by its words.
         for (QPushButton *button : page->findChildren<QPushButton *>())
             if (button->isVisible() && button->text() == QStringLiteral("Retry"))
-                return true;
-        return false;
+                return button;
+        return nullptr;
+    }
+
+    bool retryShown() const { return visibleRetry() != nullptr; }
+
+    // Whether the page reports a failed load: the products screen by its panel, the others by text.
+    bool saysFailed(Place place) const
+    {
+        if (place != Products)
+            return !static_cast<Screen *>(page.data())->errorText().isEmpty();
+        const auto *failure = child<QWidget>("productsFailure");
+        return failure && failure->isVisibleTo(page.data());
     }
 
     // What stands for "nothing" or for zero on each page, when it is on screen.
@@ -309,8 +324,7 @@
             // The products screen has a failure panel of its own, so its visibility is checked in
             // place of the error text.
             if (where == Products) {
-                const auto *failure = child<QWidget>("productsFailure");
-                QVERIFY(failure && failure->isVisibleTo(page.data()));
+                QVERIFY(saysFailed(where));
             } else {
                 // The words after the lead its read is worded under ("Failed to fetch racks: ").
                 const QString said = static_cast<Screen *>(page.data())->errorText();
@@ -321,6 +335,14 @@
             // have to be hidden as well.
             QVERIFY(!showsNothingOrZero(where));
             QCOMPARE(shownRecords(where), 0);
+
+            // Retry has to lead out of the failure once the backend answers well. The record is
+            // awaited first, because the button may also be hidden while the load still runs.
+            backend->on("POST", pathOf(where), ok(goodResponse(where)));
+            visibleRetry()->click();
+            QTRY_COMPARE(shownRecords(where), 1);
+            QTRY_VERIFY(!retryShown());
+            QVERIFY(!saysFailed(where));
             return;
         }
         QCOMPARE(shownRecords(where), shown);
